Looking names up in a ThermoFile no longer fits the NameIndex it relies on. NameIndex expects the caller to compute a name's hash once and pass it to the slot prefetch, the record prefetch and the search, but Find and FindAll still pass the name itself. Please bring both lookups in line with that interface, so that a batch hashes each name at most once and spends no prefetch on names that can never be found. Which record each name gives, the order of FindAll's results and the lifetime of returned records must stay as they are.

The lookups in ThermoFile and the interface of NameIndex disagree. NameIndex declares PrefetchSlot and PrefetchRecord with a std::uint32_t hash as their first parameter, and its Find takes the hash right after the name. The prefetch calls in this code pass a std::string where the hash belongs, and the call to the index's Find leaves the hash out. They cannot match those declarations, so this has to be settled before anything else about lookups matters.

The intent of that interface is clear from HashOf, which is described as computed once by a caller that also prefetches. FindAll is exactly such a caller. It works in groups of up to 32 names and touches each name three times: once to prefetch the slot, once to prefetch the record, and once through Find. An index that took names would have to derive the hash in each of those three steps. With the hash as a parameter, one computation per name serves all three.

The smallest repair would be to wrap each name in NameIndex::HashOf at every call site. That would compile, but FindAll would then hash every name that Find does not refuse three times, which is the cost the interface exists to avoid. So FindAll has to remember the hashes of a group between its passes, and the last pass needs a way into the lookup that accepts a hash already computed.

ThermoFile already declares that entry point: the private FindHashed, which takes the name and its hash and assumes that the index is built. I define it here and let it hold everything that follows the hash, namely asking the index, returning a scanned record, or handing over to the extra records. Find then becomes the short path for a single name: it checks the name, makes sure the index exists, computes the hash and calls FindHashed.

The check on the name needs a home of its own. Today Find refuses an empty name, a name with a blank and a name with a lower-case letter, because an upper-cased first word has none of these. FindAll does not apply that test itself. It prefetches for every name and leaves the refusal to Find in the last pass. Since FindHashed must only receive names that the index accepts, both callers now have to apply the test, and I put it into one helper, CanBeFirstWord. It replaces HoldsLowerCase and tests for blanks and a-z in a single pass over the characters.

Applying the test in the first pass of FindAll has a second benefit. A refused name is neither hashed nor prefetched, so it pulls no slot or record into the cache that nobody will read. The refused names simply keep the null pointer with which the result vector starts, which is also what they get today.

Because refused names drop out, the position in the group no longer lines up with the position in the list of hashes. I therefore keep a small struct, WantedName, with the place of the name in the whole request and its hash. A std::array of kGroup of them sits on the stack outside the loop and is reused for each group, together with a count of how many are filled. A std::vector of hashes for the whole request would also work, but it allocates in proportion to the request while only one group is ever needed at a time. A parallel array of 32 hashes with a marker for refused names would need a reserved hash value, and I see no value that is safe to reserve.

Take a request for "CH4", "ch4", "H2 O" and the empty name, in a readable file whose scan took a CH4 record. Under the present lines all four names go to both prefetch calls, and then Find turns three of them away. Under the new lines only "CH4" passes CanBeFirstWord, so the count is 1, one hash is computed, and one slot and one record are prefetched. The result is the same in both cases: the CH4 record in the first place and three null pointers after it.

The boundary between groups is the other place where an index could go wrong. With 33 names, the first group covers places 0 to 31 and the second covers place 32 alone. The stored place is first + k, counted from the start of the request, so the last pass can use it for both names and found without adding the group's offset again. The count starts at zero in every group, so entries left over from the previous group are never read. A group in which every name is refused leaves the count at zero, and its two remaining loops do nothing.

The three passes must stay separate. The prefetches only help if many of them are under way before the first result is needed, and PrefetchRecord reads the slot that PrefetchSlot asked for. I do merge the check, the hash and the slot prefetch into the first pass, because none of them waits for memory of the index. The record prefetch and the lookup keep a pass each, as now.

The rest of the lookup deals with a name whose first line the scan did not take. At present Find does this inline: it takes the lock, searches at_line, and otherwise parses the record, appends it to the deque and enters it in the map. I move this into ExtraRecords as a member function At, next to the mutex and the containers it guards, so that FindHashed reads as one decision between a scanned record and an extra one. As a nested struct, ExtraRecords may call the private RecordAt on the file it is given.

At uses a single map access: it takes a reference to the pointer for that line, which is null the first time, and fills it if it is null. This also behaves well when an allocation fails. Today, if at_line.emplace throws after the record is appended, the deque keeps a record that the map does not know. With the new order the map entry exists first, and if parsing or appending throws, the entry stays null and the next lookup tries again. The deque still never moves its elements, so pointers handed out earlier remain valid, and the lock still covers the whole step.

For callers the contract does not move. The comparison code calls FindAll on slices of its names, the detail view calls Find for the selected species, and the database loader calls BuildNameIndex ahead of time; all of these signatures are untouched. Find still returns null for an unreadable file before it builds anything, and FindAll still builds the index once before its first group. FindHashed relies on that order, since it dereferences the index without checking it, and both of its callers satisfy it.

A test should pin down that FindAll and Find agree name by name, which the present tests already compare. The cases worth having in that list are refused names mixed between names that exist, a request longer than 32 names with a refused name near the boundary, and a name that stands only on a line outside the scan. For that last one, two lookups should give the same pointer, whether they come through Find or FindAll. The saved hashing itself does not show in any result, so I would leave it to a measurement and not assert it.

@@ -2,6 +2,8 @@
 #include "thermodb/thermo_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -13,9 +15,20 @@
 namespace tabulon {
 namespace {
 
-bool HoldsLowerCase(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+// Whether the index can hold `name` at all: a first word, upper-cased, is never empty and holds
+// no blank and no a-z.
+bool CanBeFirstWord(std::string_view name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+    return c == ' ' || (c >= 'a' && c <= 'z');
+  });
 }
+
+// A name of a FindAll that can be found: its place among the names asked for, and its hash,
+// computed once for the prefetches and the lookup.
+struct WantedName {
+  std::size_t place = 0;
+  std::uint32_t hash = 0;
+};
 
 }  // namespace
 
@@ -30,6 +43,15 @@
   std::mutex mutex;
   std::deque<ThermoRecord> records;
   std::unordered_map<std::size_t, const ThermoRecord*> at_line;
+
+  // The record whose line 1 is line `index` of `file`, the same one at every call.
+  const ThermoRecord* At(std::size_t index, const ThermoFile& file) {
+    std::lock_guard lock(mutex);
+    // Null until the record is parsed, also when an earlier call threw before it was.
+    const ThermoRecord*& known = at_line[index];
+    if (known == nullptr) known = &records.emplace_back(file.RecordAt(index));
+    return known;
+  }
 };
 
 ThermoFile::ThermoFile()
@@ -84,6 +106,14 @@
   return file;
 }
 
+const ThermoRecord* ThermoFile::FindHashed(std::string_view name, std::uint32_t hash) const {
+  const std::optional<NameIndex::Entry> entry =
+      names_->index->Find(name, hash, text_, records_);
+  if (!entry) return nullptr;
+  if (entry->scanned) return &records_[entry->index];
+  return extra_->At(entry->index, *this);
+}
+
 ThermoRecord ThermoFile::RecordAt(std::size_t index) const {
   std::array<LineSpan, kLinesPerRecord> lines;
   const int count = text_.RecordLinesAt(index, lines);
@@ -107,37 +137,34 @@
   if (!Readable()) return found;
   BuildNameIndex();
   const NameIndex& index = *names_->index;
-  // In groups: first every slot is asked for, then every record, then each name is looked up
-  // with its memory already at hand or on its way.
+  // In groups: first every name that can be found is hashed and its slot asked for, then every
+  // record, then each of these names is looked up with its memory already at hand or on its
+  // way. The other names keep their null.
   constexpr std::size_t kGroup = 32;
+  std::array<WantedName, kGroup> room;
   for (std::size_t first = 0; first < names.size(); first += kGroup) {
     const std::span<const std::string> group =
         names.subspan(first, std::min(kGroup, names.size() - first));
-    for (const std::string& name : group) index.PrefetchSlot(name);
-    for (const std::string& name : group) index.PrefetchRecord(name, records_);
-    for (std::size_t k = 0; k < group.size(); ++k) found[first + k] = Find(group[k]);
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      if (!CanBeFirstWord(group[k])) continue;
+      const std::uint32_t hash = NameIndex::HashOf(group[k]);
+      index.PrefetchSlot(hash);
+      room[count++] = {first + k, hash};
+    }
+    const std::span<const WantedName> wanted(room.data(), count);
+    for (const WantedName& one : wanted) index.PrefetchRecord(one.hash, records_);
+    for (const WantedName& one : wanted) {
+      found[one.place] = FindHashed(names[one.place], one.hash);
+    }
   }
   return found;
 }
 
 const ThermoRecord* ThermoFile::Find(std::string_view name) const {
-  // A first word, upper-cased, is never empty and holds no blank and no a-z.
-  if (!Readable() || name.empty() || name.find(' ') != std::string_view::npos ||
-      HoldsLowerCase(name)) {
-    return nullptr;
-  }
+  if (!Readable() || !CanBeFirstWord(name)) return nullptr;
   BuildNameIndex();
-  const std::optional<NameIndex::Entry> found = names_->index->Find(name, text_, records_);
-  if (!found) return nullptr;
-  if (found->scanned) return &records_[found->index];
-
-  const std::size_t index = found->index;
-  std::lock_guard lock(extra_->mutex);
-  const auto known = extra_->at_line.find(index);
-  if (known != extra_->at_line.end()) return known->second;
-  const ThermoRecord& added = extra_->records.emplace_back(RecordAt(index));
-  extra_->at_line.emplace(index, &added);
-  return &added;
+  return FindHashed(name, NameIndex::HashOf(name));
 }
 
 }  // namespace tabulon
